The read guard tests bury their point under repeated setup and type names. Expected marks are spelled as long vectors of nested braces. The disk with two unreadable sectors is built from byte arithmetic, with the sector size written as a bare number in each place. The fill value is a second bare number that has to match between setup and checks. Please reduce this duplication so that the tests speak in sectors and states, and the sector size and fill value are each stated once. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but they are harder to read than the behaviour they describe. Each expectation about marked sectors writes out std::vector<MarkedRange> and then, for every element, a nested brace holding a SectorRange and a State. The information that matters is three items per mark: first sector, count and state. The type name and the inner braces push the continuation lines far to the right, so the expected layout is the last thing a reader finds.

The guard test has a second kind of repetition. Its disk is described in bytes, although everything the test says about it is in sectors. The number 512 appears in the fill, twice in each AddUnreadable call, in both ReadDeviceSectors calls, and again in the size and index checks on read.bytes. The number 7 is a similar hidden link: the setup fills the disk with it, and the last check expects it back, yet nothing says that the two sevens are the same value.

I want a small set of helpers next to the existing State alias, because that alias already serves the same purpose of keeping expectations short. Two more aliases, Marks and Ranges, name the two vector types the expectations use. A function Mark takes the first sector, the count and the state and returns a MarkedRange. With it, an expected mark reads as Mark(12, 2, State::kBad). It still constructs a SectorRange, so an invalid pair of numbers in an expectation throws as it does today.

For the disk I prefer one function, DiskWithBadSectors, that takes the number of sectors and the list of sectors that cannot be read. It does the conversion to bytes in one place. A fixture class would be the other obvious choice, but only the guard test uses a disk, and a fixture would move the positions of the bad sectors away from the expectations that depend on them. Passing 20 and 40 at the call keeps those positions in the test body, directly above the reads that run into them.

The sector size and the fill value become kSectorBytes and kFill. MemoryDisk already defaults to a sector size of 512, so the test works today because its literals happen to agree with that default. I set disk->sectorSize from kSectorBytes in the helper, which gives the same value and makes the agreement explicit. The fill value needs a comment, because it must differ from 0: the guard returns zeros for sectors it could not read, and a zero fill would make the check on sector 41 unable to tell real data from a gap.

The values work out the same. Today the setup assigns 64 * 512, which is 32768 bytes of 7, and marks 512 bytes as unreadable at offsets 10240 and 20480. With DiskWithBadSectors(64, {20, 40}) the vector again holds 32768 bytes of 7, and the loop computes 20 * 512 and 40 * 512, giving the same two offsets and the same length of 512. The two final index checks likewise still look at bytes 10240 and 20992, expecting 0 and 7.

The same holds for the marks. The first expectation in the SectorStates test is a failed run of 2 sectors at 10, a bad run of 2 at 12 and a failed run of 4 at 14. Written as Marks with three Mark calls, it is a vector of the same three MarkedRange values in the same order, and the comparison still uses the equality that MarkedRange defines. The clipped result of Within, the merged run of 8 sectors and the trimmed layout after Trim convert in the same way.

A few details need care. The element count passed to assign is computed from a signed 64-bit sector count, so I convert it to size_t explicitly. The size check keeps its unsigned factor 64u, so that the comparison with size() stays between unsigned values. The braces inside EXPECT_EQ contain commas that the preprocessor would treat as argument separators, so expectations with several elements keep their outer parentheses. The single-element Ranges check has its only comma inside the parentheses of SectorRange and needs none.

I leave the length of the disk as a literal 64 where the guard is constructed and where the size is checked, because it is a plain sector count that reads well next to the other sector numbers. The helpers take up more lines than the expectations give back, so the benefit is clarity and not length. No production code is involved, and no new test is needed: the existing assertions all remain with their expected values, so they pin down the cutting, merging, trimming and zero-filling exactly as before.

@@ -13,6 +13,25 @@
 namespace {
 
 using State = SectorState;
+using Marks = std::vector<MarkedRange>;
+using Ranges = std::vector<SectorRange>;
+
+constexpr int32_t kSectorBytes = 512;
+// What a test disk holds; not 0, which is what the guard returns for a sector it could not read.
+constexpr uint8_t kFill = 7;
+
+MarkedRange Mark(int64_t first, int64_t count, State state) {
+  return {SectorRange(first, count), state};
+}
+
+// A disk of `sectors` sectors full of `kFill`, where each sector in `bad` cannot be read.
+std::shared_ptr<MemoryDisk> DiskWithBadSectors(int64_t sectors, const std::vector<int64_t>& bad) {
+  auto disk = std::make_shared<MemoryDisk>();
+  disk->sectorSize = kSectorBytes;
+  disk->bytes.assign(static_cast<size_t>(sectors * kSectorBytes), kFill);
+  for (const int64_t sector : bad) disk->AddUnreadable(sector * kSectorBytes, kSectorBytes);
+  return disk;
+}
 
 // A bad run splits the failed one, clearing cuts its tail, and re-marking the bad run as failed
 // joins all three pieces back into 10..18.
@@ -21,35 +40,28 @@
   states.Set(SectorRange(10, 10), State::kFailed);
   states.Set(SectorRange(12, 2), State::kBad);
   states.Set(SectorRange(18, 7), std::nullopt);
-  EXPECT_EQ(states.All(), (std::vector<MarkedRange>{{SectorRange(10, 2), State::kFailed},
-                                                    {SectorRange(12, 2), State::kBad},
-                                                    {SectorRange(14, 4), State::kFailed}}));
+  EXPECT_EQ(states.All(), (Marks{Mark(10, 2, State::kFailed), Mark(12, 2, State::kBad),
+                                 Mark(14, 4, State::kFailed)}));
   EXPECT_EQ(states.Within(SectorRange(13, 2)),
-            (std::vector<MarkedRange>{{SectorRange(13, 1), State::kBad},
-                                      {SectorRange(14, 1), State::kFailed}}));
+            (Marks{Mark(13, 1, State::kBad), Mark(14, 1, State::kFailed)}));
   states.Set(SectorRange(12, 2), State::kFailed);
-  EXPECT_EQ(states.All(), (std::vector<MarkedRange>{{SectorRange(10, 8), State::kFailed}}));
+  EXPECT_EQ(states.All(), (Marks{Mark(10, 8, State::kFailed)}));
 }
 
 TEST(ReadGuard, WhatFailedIsNotAskedAgainExceptItsEdgesOneSectorAtATime) {
-  auto disk = std::make_shared<MemoryDisk>();
-  disk->bytes.assign(64 * 512, 7);
-  disk->AddUnreadable(20 * 512, 512);
-  disk->AddUnreadable(40 * 512, 512);
+  const auto disk = DiskWithBadSectors(64, {20, 40});
   MemoryDevice device(disk);
   ReadGuard guard(device, 64);
 
   // The 40-sector read over both bad sectors fails and marks 10..49 kFailed. The single read at 30
   // then falls inside that mark and is refused without a device read.
-  EXPECT_TRUE(guard.ReadDeviceSectors(10, 40, 512).empty());
-  EXPECT_TRUE(guard.ReadDeviceSectors(30, 1, 512).empty());
+  EXPECT_TRUE(guard.ReadDeviceSectors(10, 40, kSectorBytes).empty());
+  EXPECT_TRUE(guard.ReadDeviceSectors(30, 1, kSectorBytes).empty());
   EXPECT_EQ(disk->reads.load(), 1) << "a read inside what failed must not reach the drive";
 
-  EXPECT_EQ(guard.Trim(SectorRange(10, 40)),
-            (std::vector<SectorRange>{SectorRange(10, 10), SectorRange(41, 9)}));
-  EXPECT_EQ(guard.States().All(), (std::vector<MarkedRange>{{SectorRange(20, 1), State::kBad},
-                                                            {SectorRange(21, 19), State::kTrimmed},
-                                                            {SectorRange(40, 1), State::kBad}}));
+  EXPECT_EQ(guard.Trim(SectorRange(10, 40)), (Ranges{SectorRange(10, 10), SectorRange(41, 9)}));
+  EXPECT_EQ(guard.States().All(), (Marks{Mark(20, 1, State::kBad), Mark(21, 19, State::kTrimmed),
+                                         Mark(40, 1, State::kBad)}));
   // One failed 40-sector read plus the single failures at 20 and 40; the 19 single-sector reads
   // that succeeded are not counted.
   EXPECT_EQ(guard.FailedReads(), 3);
@@ -60,11 +72,11 @@
   // readable.
   const GuardedRead read = guard.ReadAround(SectorRange(0, 64), false);
   EXPECT_EQ(disk->reads.load() - before, 2);
-  EXPECT_EQ(read.unreadable, std::vector<SectorRange>{SectorRange(20, 21)});
+  EXPECT_EQ(read.unreadable, Ranges{SectorRange(20, 21)});
   EXPECT_EQ(read.readable, 43);
-  ASSERT_EQ(read.bytes.size(), 64u * 512);
-  EXPECT_EQ(read.bytes[20 * 512], 0);
-  EXPECT_EQ(read.bytes[41 * 512], 7);
+  ASSERT_EQ(read.bytes.size(), 64u * kSectorBytes);
+  EXPECT_EQ(read.bytes[20 * kSectorBytes], 0);
+  EXPECT_EQ(read.bytes[41 * kSectorBytes], kFill);
 }
 
 TEST(UnreadableStretch, SaysOnceARunIsLongAndStartsAgainAfterAReadOrAJump) {
